When a fatal check stops one of these socket tests early, an address list the test has already obtained is never released, because the release is a separate call further down. A failing run then leaks memory and can blur a leak report. Each list the tests go on to use should be released however the test ends. Every existing check should stay as strict as it is.

The tests hold each address list as a raw `p::SocketAddress*` and pair it by hand with `p::free_address_list` some lines later. Between the two calls sit `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test function at once. The release therefore depends on every fatal check passing. It is also easy to misplace when someone adds a check, because nothing ties the list to the call that frees it.

Take the last test, with `p::resolve_numeric("127.0.0.1", 1)` returning a list and `p::open_stream_socket` returning `p::kInvalidSocket`, which is -1. At present `ASSERT_NE(s, p::kInvalidSocket)` fails and returns, so `p::free_address_list(a)` is never reached and the list leaks. With an owning object the same failure is reported, and the destructor frees the list on the way out. When the socket opens normally, the list is still freed exactly once, after `p::close_socket(s)`. If `p::resolve_numeric` returns null, the first `ASSERT_NE` stops the test as it does today, and `std::unique_ptr` does not call its deleter for a null pointer.

I use a `std::unique_ptr` with a small deleter that calls `p::free_address_list`, because the header says a list must be freed with that function and not with plain `delete`. Turning the `ASSERT_NE` checks into `EXPECT_NE` would also let the release run, but the tests would then carry on with a null list or an invalid socket, which is worse. A fixture with a `TearDown` would separate the list from its release even further. The socket handles can stay as they are: once `s` has passed its `ASSERT_NE`, only `EXPECT_EQ` checks stand before `p::close_socket(s)`, and the result of that close is itself something the tests check.

`SocketAddress` is only declared in the header, so its size is unknown here. That is fine for a `std::unique_ptr` whose deleter passes the pointer on, but some googletest versions probably try to print the object a smart pointer refers to, which would not compile for an incomplete type. I therefore compare `a.get()` and `numeric.get()` with `nullptr`, so the assertions still see plain pointers. The calls into the socket layer take `get()` too, and `<memory>` has to be included.

One difference is timing. In the first test both lists now live until the test ends, instead of being freed right after their last use. The failed lookup of `"not-a-number"` does not use `numeric`, so the later release should not matter to it, and `errno` is read before any destructor runs. If that test ever stops before `ws2_32.dll` is selected again, `a` is freed while the missing library is still the chosen one. A list from `p::make_ipv4_address` probably needs no socket library to be freed, but that is worth checking in `free_address_list`. No new test is needed, since the existing checks already exercise the passing path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "ldap.h"
 #include "platform/socket.h"
@@ -16,14 +17,21 @@
 
 namespace p = almanac::platform;
 
+// An address list released at the end of its test, also when a failed
+// ASSERT ends the test early.
+struct AddressListDeleter {
+  void operator()(p::SocketAddress* list) const noexcept { p::free_address_list(list); }
+};
+using AddressList = std::unique_ptr<p::SocketAddress, AddressListDeleter>;
+
 // Runs first in this program: the library has not been loaded yet.
 TEST(SocketLibrary, MissingLibraryFailsSoftlyThenLoadsWhenAvailable) {
   p::reload_socket_library_for_testing("almanac-no-such-socket-library.dll");
   const unsigned char loopback[4] = {127, 0, 0, 1};
-  p::SocketAddress* a = p::make_ipv4_address(loopback, 9);
-  ASSERT_NE(a, nullptr);
+  AddressList a(p::make_ipv4_address(loopback, 9));
+  ASSERT_NE(a.get(), nullptr);
   errno = 0;
-  EXPECT_EQ(p::open_stream_socket(a), p::kInvalidSocket);
+  EXPECT_EQ(p::open_stream_socket(a.get()), p::kInvalidSocket);
   EXPECT_EQ(errno, WSAENETDOWN);
   EXPECT_EQ(p::resolve_host("localhost", 389), nullptr);
   EXPECT_EQ(p::close_socket(4), -1);
@@ -37,19 +45,17 @@
 
   // The next call tries again, and finds the real library.
   p::reload_socket_library_for_testing("ws2_32.dll");
-  p::SocketHandle s = p::open_stream_socket(a);
+  p::SocketHandle s = p::open_stream_socket(a.get());
   ASSERT_NE(s, p::kInvalidSocket) << errno;
   EXPECT_EQ(p::set_nonblocking(s, true), 0);
   EXPECT_EQ(p::close_socket(s), 0);
-  p::free_address_list(a);
 
-  p::SocketAddress* numeric = p::resolve_numeric("::1", 389);
-  ASSERT_NE(numeric, nullptr);
+  AddressList numeric(p::resolve_numeric("::1", 389));
+  ASSERT_NE(numeric.get(), nullptr);
   int domain = 0, type = 0, protocol = -1;
-  p::stream_socket_parameters(numeric, &domain, &type, &protocol);
+  p::stream_socket_parameters(numeric.get(), &domain, &type, &protocol);
   EXPECT_EQ(domain, AF_INET6);
   EXPECT_EQ(type, SOCK_STREAM);
-  p::free_address_list(numeric);
   EXPECT_EQ(p::resolve_numeric("not-a-number", 389), nullptr);
   EXPECT_EQ(errno, WSAEHOSTUNREACH);
 }
@@ -87,14 +93,13 @@
 }
 
 TEST(SocketLibrary, ConnectingToAClosedPortFails) {
-  p::SocketAddress* a = p::resolve_numeric("127.0.0.1", 1);
-  ASSERT_NE(a, nullptr);
-  p::SocketHandle s = p::open_stream_socket(a);
+  AddressList a(p::resolve_numeric("127.0.0.1", 1));
+  ASSERT_NE(a.get(), nullptr);
+  p::SocketHandle s = p::open_stream_socket(a.get());
   ASSERT_NE(s, p::kInvalidSocket);
-  EXPECT_EQ(p::connect_with_timeout(s, a, 5000), -1);
+  EXPECT_EQ(p::connect_with_timeout(s, a.get(), 5000), -1);
   EXPECT_EQ(errno, WSAECONNREFUSED);
   EXPECT_EQ(p::close_socket(s), 0);
-  p::free_address_list(a);
 }
 
 }  // namespace
